The out-of-memory sweeps do not exercise the form of aromaticity normalisation that reports how many bonds it made aromatic. A shortage that yields success with a wrong count would go unnoticed. Sweep that form too, for Kekule benzene, indole and ethanol. A run that reports success must give the same count and the same converted structure as a run with memory to spare.

The fixture comment describes conversion tests that create a map, let its first use load the rules, convert the target and delete the map. Neither that description nor the Kekule test next to it mentions a count. The library also exports DB_CT_NORM_AROM_CNT_MAP, which takes the caller's map and reports the number of bonds made aromatic through a pointer. No sweep here calls it, so nothing checks under a shortage that a return value of 1 comes with a correct count.

The sweep helper already has what is needed. AllocSweep has an optional result function, which is read after a successful run and compared with the text from the plain run. I build that text from the count and textOf(target), because either one alone can hide a fault: the count can be right while the wrong bonds changed, or the table can be right while the count is stale. I prefer a separate test to switching an existing one to the counting call, since DB_CT_NORM_AROM_MAP is its own entry point and should stay swept.

Comparing with the plain run has one weakness. If the call never stored a count, both sides would hold the same initial value and agree. I therefore reset changes to 0 at the start of each run and, after the sweep, check that it is positive exactly when the text is not ethanol. For "CCO" there is no ring, so the count has to be 0. For Kekule benzene I expect 6, one for each ring bond, but I only require a positive number, because how the rules count is their own business. Suppose a shortage made the call return 1 after converting part of benzene and clearing the error. Today no sweep of this form exists to see it. With the new test the result text differs from the plain one, and the sweep reports it.

The order inside a run matters. The map has to be deleted before the run returns, whether or not the conversion worked, and the deletion must not disturb the pending error. The new run therefore puts UTL_ERROR_PUSH and UTL_ERROR_POP around DB_CT_NORM_DELMAP, as the Kekule test probably does with its own map. I pass nullptr for inputs, because the conversion works in place and its header does not promise an untouched table after a failure. The argument after it is false, so a success with an error still pending remains a fault.

The sweep also requires the call's name in the trace. I list DB_CT_NORM_AROM_CNT_MAP together with DB_CT_NORM_AROM, because the forms probably share a worker that traces under the shorter name, and DB_CT_NORM_NEWMAP for a failure to create the map. I keep to three written texts, since the expected sign of the count is known for each of them. The fixture comment says "Both conversion tests", which no longer fits three tests, so its wording has to change as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Sweeps the two conversions between Kekule and aromatic bonds and the search for aromatic rings.
-// Both conversion tests take the same path: create a map, let its first use load the rules and
+// Normalisation is swept with and without its count of changed bonds. The conversion tests all
+// take the same path: create a map, let its first use load the rules and
 // convert the target, keep the result, then delete the map with the error state set aside. The
 // ring test needs no map and works on the target directly.
 class AromAllocSweep : public KpxAllocSweepTest {};
@@ -43,6 +44,35 @@
                                         return ok == 1;
                                       },
                                       fresh(line), drop()});
+  }
+}
+
+TEST_F(AromAllocSweep, CountedNormalisationFailsCleanly) {
+  KPX_SKIP_WITHOUT_COUNTDOWN();
+  // Kekule benzene and indole have bonds to make aromatic; ethanol has none, so its count is 0.
+  const std::string ethanol = "CCO";
+  const std::vector<std::string> texts = {"C[1]H=CHCH=CHCH=CH@1", "N[1]HCH=CHC[2]=C@1CH=CHCH=CH@2", ethanol};
+  for (const std::string &line : texts) {
+    SCOPED_TRACE(line);
+    int changes = 0;
+    kpxtest::sweepAllocationFailures({"DB_CT_NORM_AROM|DB_CT_NORM_AROM_CNT_MAP|DB_CT_NORM_NEWMAP",
+                                      [&] {
+                                        // No run may pass on the count of the run before it.
+                                        changes = 0;
+                                        NormAromMap *map = DB_CT_NORM_NEWMAP();
+                                        if (map == nullptr) return false;
+                                        int ok = DB_CT_NORM_AROM_CNT_MAP(map, target, &changes);
+                                        UTL_ERROR_PUSH();
+                                        DB_CT_NORM_DELMAP(map);
+                                        UTL_ERROR_POP();
+                                        return ok == 1;
+                                      },
+                                      fresh(line), drop(), nullptr, false,
+                                      // A success has to make the plain run's count and structure.
+                                      [&] { return std::to_string(changes) + " " + textOf(target); }});
+    // The last run of a sweep has all its memory. A count that is never stored would agree with
+    // the plain run's, so its sign is checked here.
+    EXPECT_EQ(changes > 0, line != ethanol) << "count " << changes;
   }
 }
 
